When the picture for a card back is missing, the settings picker gets a plain rounded card with a white rim. The four stand-ins differ only in colour, and the red and violet ones are almost equally dark. Anyone who doesn't see the hues well, or who looks at a greyscale capture, can't tell which back is which. Each stand-in should also carry its own pattern and suit symbol, so that it is recognisable without colour. The base colours, the white rim and the four frame names should stay as they are.

A card back whose SVG can't be loaded falls through to placeholderBack, which fills a rounded rectangle with a vertical gradient and strokes a white rim around it. The only thing that depends on n is the entry it takes from kColours. The four results therefore have the same shape, the same rim and the same gradient direction, and only the hue separates them.

The hues are weaker separators than they look. With the usual luma weights, back 1 in "#b8262d" comes out at about 82 of 255, and back 4 in "#6b3aa0" at about 84. Back 2 is near 89 and back 3 near 103. In greyscale, the first and the last are practically the same card. Red against green, which is back 1 against back 3, is also the classic pair that a colour-blind person confuses.

This matters because these frames are the card backs of the settings picker, where the whole point is to choose one among four. A placeholder is only a stopgap, but a sheet built without the pictures should still let someone check that the picker shows the right back in the right position.

The simplest remedy would be to print the number n in the middle. textPath could do that, but the result then depends on a font, and a digit on a card back looks like a rank. A suit symbol is a better mark, because drawSuit already supplies the shapes and there are exactly four suits for four backs. A symbol alone is small, however, so I also give each back a pattern over its whole area, which remains visible when the frame is scaled down.

Changing the colours so that their brightness differs more would be another way. I decide against it, because it alters the one feature by which the placeholders are known today, and it would still leave a single cue. Keeping the colour strings exactly as they are and adding two independent cues is both safer and stronger.

The data belongs in one table. At present the colours sit inside the drawing function, and the number 4 stands separately in the loop in addTableArt, so the two have to be kept in step by hand. I put colour, pattern and suit into a PlaceholderStyle row in kPlaceholders, next to the felt table, and let the loop run to std::size of that table. With four rows it still registers hud_cardback_1 to hud_cardback_4, and a row can't be forgotten when another back is introduced.

placeholderBack then takes a style instead of a number, which leaves it with drawing only. The unchecked index moves to the place in cardBack where the placeholder is requested, so the remark about the valid range of n has to move to cardBack as well. The painter can refer to the table directly, since kPlaceholders has static storage and outlives every painter.

The patterns are a lattice, stripes, dots and rings. The lattice and the stripes share one helper that adds 45-degree lines, called twice with opposite slopes for the lattice and once for the stripes. Every pattern is laid out from the centre of the card, so it meets the left and right edges evenly whatever the proportions of the frame are. Starting at a corner would be simpler, but it would leave uneven remainders on one side.

The number of diagonals needs some care, because lines that cross the card near its corners meet the middle row well outside it. A falling line through the top right corner crosses the middle row at w + h / 2, which is (w + h) / 2 away from the centre. I divide that distance by the step and add one, so the corners are covered. For a card of 160 by 240 the step is 20, the reach is 11, and each direction gets 23 lines.

All lines of a pattern go into one path that is stroked once. This matters because the pattern is white at an opacity of 0.25: stroking the two directions separately would make the crossings of the lattice brighter than its lines. The dots are likewise gathered and filled together. The rings start at 2.5 steps, which is 50 units on the 160-unit card, because smaller ones would be hidden by the disc in the middle or would run into its rim.

The disc has a radius of 0.24 w and is filled with the base colour, so the suit stands on a calm ground instead of on crossing lines. The symbol is fitted into a box of 0.28 w, whose corners are about 0.198 w from the centre, and so it stays inside the disc's white rim. On the example card that means a radius of 38.4 and a box of 44.8 units.

The order of drawing also changes slightly. The pattern runs past the card, so it has to be clipped to the rounded outline, and the clip must be gone before the white rim is stroked, or the outer half of that rim would be cut away. I keep the path after the gradient fill, use it for the clip between cairo_save and cairo_restore, and then build the outline again for the rim. The rim is stroked last, as it is now, with the same colour and the same width of 0.05 w, so it also covers the ends of the pattern.

Take a folder without any of the pictures and a frame of 160 by 240. Today back 1 is a red gradient with a white rim, back 4 is a violet gradient with the same rim, and a greyscale copy hardly separates them. Afterwards back 1 shows a lattice with a heart in the disc, and back 4 shows five rings with radii from 50 to 130 around a diamond. The warning on stderr doesn't need to change, since it already names the missing path and announces a placeholder.

A test can call addTableArt with a cardBacksDir that doesn't exist and check that exactly the four hud_cardback_ names are present. It can then paint all four onto image surfaces of equal size, convert them to greyscale and require that every pair differs in a substantial share of its pixels. A further check at a pixel near the middle of the left edge should still find white, which pins the presence of the rim. Pictures that load don't reach the placeholder branch, so they need no new expectation.

@@ -1,8 +1,10 @@
 // Table art: felt backgrounds, golden slot frames, the legal-move marker, the
-// faint suit symbols, the light sweep and the card backs of the settings picker.
+// faint suit symbols, the light sweep and the card backs of the settings picker,
+// with a distinct placeholder for each card back whose picture is missing.
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -29,6 +31,25 @@
     {"black", "#34373d", "#0b0c0f", 11}, {"blue", "#2f74b8", "#0c2750", 12},
     {"green", "#2f9449", "#0c3a1c", 13}, {"red", "#c0262d", "#450709", 14},
     {"reddish", "#a9563c", "#3b150d", 15}, {"violet", "#7440aa", "#241040", 16},
+};
+
+// Drawn faintly over the colour of a placeholder card back.
+enum class BackPattern { Lattice, Stripes, Dots, Rings };
+
+// How a card back looks while its picture is missing.
+struct PlaceholderStyle {
+  const char* colour;
+  BackPattern pattern;
+  Suit suit;
+};
+
+// Row n - 1 stands in for card back n, and there are as many card backs as rows. No two rows share
+// a pattern or a suit, so the backs can be told apart without relying on their colours.
+constexpr PlaceholderStyle kPlaceholders[] = {
+    {"#b8262d", BackPattern::Lattice, Suit::Heart},
+    {"#2a5fb8", BackPattern::Stripes, Suit::Spade},
+    {"#2f8a45", BackPattern::Dots, Suit::Club},
+    {"#6b3aa0", BackPattern::Rings, Suit::Diamond},
 };
 
 // Drawn as seen on a 3:2 screen: the frame is stretched to the screen, so the
@@ -201,16 +222,81 @@
   });
 }
 
-// n must be 1 to 4, as it indexes the colour table without a check.
-void placeholderBack(cairo_t* cr, double w, double h, int n) {
-  static constexpr const char* kColours[] = {"#b8262d", "#2a5fb8", "#2f8a45", "#6b3aa0"};
+// Adds 45-degree lines across the whole w x h box to the path, step apart along its middle row.
+// slope is 1 for lines that fall to the right and -1 for lines that rise to the right.
+void addDiagonals(cairo_t* cr, double w, double h, double step, int slope) {
+  // Lines through the corners cross the middle row (w + h) / 2 away from the centre. Counting from
+  // the centre outwards keeps the pattern symmetrical.
+  const int reach = static_cast<int>((w + h) / 2 / step) + 1;
+  for (int i = -reach; i <= reach; ++i) {
+    const double x = w / 2 + i * step;
+    cairo_move_to(cr, x - slope * h / 2, 0);
+    cairo_line_to(cr, x + slope * h / 2, h);
+  }
+}
+
+// The pattern runs past the edges of the card, so the caller has to clip. Each one is painted as a
+// single path, since separate strokes would brighten the places where translucent lines cross.
+void backPattern(cairo_t* cr, BackPattern pattern, double w, double h) {
+  const double cx = w / 2, cy = h / 2, step = w * 0.125;
+  setColour(cr, Rgba{1, 1, 1, 0.25});
+  cairo_set_line_width(cr, w * 0.02);
+  switch (pattern) {
+    case BackPattern::Lattice:
+      addDiagonals(cr, w, h, step, 1);
+      addDiagonals(cr, w, h, step, -1);
+      cairo_stroke(cr);
+      break;
+    case BackPattern::Stripes:
+      addDiagonals(cr, w, h, step, 1);
+      cairo_stroke(cr);
+      break;
+    case BackPattern::Dots: {
+      const int columns = static_cast<int>(cx / step) + 1, rows = static_cast<int>(cy / step) + 1;
+      for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+          // Every other place stays empty, which staggers the rows.
+          if ((row + column) % 2 == 0) ellipse(cr, cx + column * step, cy + row * step, step * 0.28, step * 0.28);
+        }
+      }
+      cairo_fill(cr);
+      break;
+    }
+    case BackPattern::Rings:
+      // Smaller rings would be hidden by the disc in the middle or run into its rim.
+      for (double r = step * 2.5; r * 2 < std::hypot(w, h); r += step) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r, 0, 2 * std::numbers::pi);
+      }
+      cairo_stroke(cr);
+      break;
+  }
+}
+
+void placeholderBack(cairo_t* cr, double w, double h, const PlaceholderStyle& style) {
+  const Rgba base = hex(style.colour), white = hex("#ffffff");
   roundRect(cr, 0, 0, w, h, w * 0.08);
-  fillWith(cr, linear(0, 0, 0, h, {{0, shade(hex(kColours[n - 1]), 1.2)}, {1, hex(kColours[n - 1])}}), true);
-  setColour(cr, hex("#ffffff"));
+  fillWith(cr, linear(0, 0, 0, h, {{0, shade(base, 1.2)}, {1, base}}), true);
+  cairo_save(cr);
+  cairo_clip(cr);
+  backPattern(cr, style.pattern, w, h);
+  // A plain disc keeps the pattern from running through the suit symbol.
+  ellipse(cr, w / 2, h / 2, w * 0.24, w * 0.24);
+  setColour(cr, base);
+  cairo_fill_preserve(cr);
+  setColour(cr, white);
+  cairo_set_line_width(cr, w * 0.025);
+  cairo_stroke(cr);
+  drawSuit(cr, style.suit, w / 2, h / 2, w * 0.28, white);
+  cairo_restore(cr);
+  // The rim comes last and without the clip, so that it covers the ends of the pattern.
+  roundRect(cr, 0, 0, w, h, w * 0.08);
+  setColour(cr, white);
   cairo_set_line_width(cr, w * 0.05);
   cairo_stroke(cr);
 }
 
+// n counts from 1 and must have a row in kPlaceholders, which it indexes without a check.
 Painter cardBack(const PaintContext& context, int n) {
   const std::string path = context.cardBacksDir + "/rev_default_" + std::to_string(n) + ".svg";
   // Shared by all copies of the painter, since copying a std::function copies its captures. The
@@ -227,7 +313,7 @@
       *warned = true;
       // Must follow the message above, which still reads the error's text.
       if (error) g_error_free(error);
-      placeholderBack(cr, w, h, n);
+      placeholderBack(cr, w, h, kPlaceholders[n - 1]);
       return;
     }
     gdouble iw = 0, ih = 0;
@@ -268,7 +354,8 @@
   r["hud_symbol_S_128x128"] = tableSymbol(Suit::Spade);
   r["hud_symbol_W_128x128"] = tableSymbol(Suit::Club);
   r["hud_effect_bklight"] = lightBand;
-  for (int n = 1; n <= 4; ++n) r["hud_cardback_" + std::to_string(n)] = cardBack(context, n);
+  const int backs = static_cast<int>(std::size(kPlaceholders));
+  for (int n = 1; n <= backs; ++n) r["hud_cardback_" + std::to_string(n)] = cardBack(context, n);
 }
 
 }  // namespace artgen
